The settings dialog tests check that OK stops when the start-up registration is refused or the settings file cannot be written, but they never go on from there. The dialog is meant to stay open after such a stop, so the user can press OK again once the obstacle is gone, or give up with Cancel. Please cover that: OK succeeding after one or two refused registrations, OK succeeding once the file is writable again, and Cancel after a refusal. The registration fake should support a refusal that passes by itself. Existing checks must stay.

The dialog's contract for OK has two halves. A settings file that cannot be written, or a refused registration, stops it at that step, and the dialog stays open meanwhile. The two tests named okStopsAtRefusedRegistration and okStopsAtUnwritableFile deal with the stop. Between them and cancelWritesNothing, no slot is named for what the user does next. That next step is the whole reason for leaving the dialog open, so it deserves tests of its own.

The risk in that gap is concrete. OK does several things in sequence, and a stop leaves some of them done and others not. A later change could clear the check boxes on failure, hide the dialog too early, or remember the failed attempt and skip the registration next time. Each of those would make a further OK misbehave while the first stop still looks right. A test has to press OK again on the same dialog to notice.

The fake registration is the first thing to look at. Its refuse member is a bool, and setRegistered throws whenever refuse and on are both true. A test that sets it gets a refusal for as long as the flag stays set. That suits a test which ends at the first exception, but it does not describe a refusal that passes, which is the situation I want to set up.

I could leave the flag alone and have the new test assign false to it between two attempts. That would work for a single refusal. I prefer a count, refusals, because the whole scenario is then stated before the dialog is built, and the number can come from a data row. One member also remains one member: keeping both a flag and a count would raise the question of which wins.

Taking setRegistered(true) twice shows the difference. With refuse set to true, both calls throw, calls holds two true entries, and registered stays false. With refusals set to 1, the first call lowers the count to 0 and throws, leaving registered false. The second call finds nothing left to refuse and sets registered to true. The calls list holds two true entries here as well, so no attempt goes unrecorded.

The condition must still look at on. Unregistering never fails by the interface's contract, so setRegistered(false) with refusals at 1 has to go through and must not use up the refusal. Testing on together with refusals > 0, and decrementing inside that branch, gives exactly this. The recording of the call and of the keys stays ahead of the branch, so a refused attempt still leaves its snapshot behind. The default of 0 refuses nothing, just as the default of false does.

The existing test for a refused registration then sets refusals to 1 instead of setting the flag. It builds its fixture with run-at-startup off and ticks every box with 11111, so a single OK asks for a single registration. One refusal is enough for it to see the same exception, and none of its checks needs to change.

Each new test needs an OK that is expected to fail, and the exception type differs: RegistrationError in one case and IniWriteError in the other. I want a small template that calls btnOkClick and returns whether the given type was thrown. It catches only that type, so an unexpected exception still reaches the test framework instead of being counted as the expected stop. Calling btnOkClick directly matters here, because an exception should not travel through Qt's signal delivery. The OK that should succeed can be a real click on btnOk.

For the refused registration I want two rows, with one and two refusals. After every refused attempt the test checks that the dialog is visible, that the ticks still read 11111, and that calls has grown by one. It also checks that the file holds only AutoRun=0. Two refusals are worth a row because the second failure starts from a file that already has the AutoRun key, whereas the first one starts with no file.

After the last refusal, the click on btnOk should hide the dialog and set the result to Accepted. The expected file is AutoRun=0, Minimized=1, NoPrompt=1, Close=0 and TitleSort=1, in that order under General. AutoRun is 0 even though its box is ticked, because the dialog stores the state from before OK, and the refusals have left that state off. The keys recorded at the last call should be AutoRun alone, which shows that no earlier attempt got past the registration.

The callbacks need exact lists here too. checkMarks and titleButtons should each hold one true entry at the end, whatever the number of refusals. An implementation that moved the check mark before asking for the registration would show extra entries. A check on the final state alone would miss that.

The unwritable file goes the other way round. The file starts with Run=1 and is read-only, run-at-startup is on, and the ticks are 01111, so OK is meant to unregister. The first OK must throw IniWriteError and leave the dialog open with its ticks. Once the owner may write again, the click should leave Run=1 followed by AutoRun=1, Minimized=1, NoPrompt=1, Close=0 and TitleSort=1. It should also make exactly one registration call, with false, because the failed attempt never gets that far.

Cancel after a refusal needs its own test, because it does not leave things quite as they were before the dialog opened. The AutoRun=0 written ahead of the refused call stays in the file, and I pin that down as today's behaviour. Nothing else may change: the result is Rejected, only the one refused call is recorded, and run-at-startup stays off. CloseQuits and PromptOnExit stay true, and neither callback fires.

These tests show the dialog before setting the boxes, since isVisible says nothing useful about a dialog that is never shown. They do not need the window to become active, because they send no key events, so I leave out any waiting. The comment at the head of the file lists what the dialog tests cover, and the comment on the fake says how it refuses. Both have to follow the change. All of this stays inside the test program, so nothing in the application has to move with it.

@@ -4,7 +4,8 @@
  * call together with the keys of the General section at that moment, and Fixture builds
  * AppSettings on it with its two callbacks captured into lists. The dialog tests cover opening
  * without writing, OK writing keys in a fixed order around a single registration call and then
- * applying the settings, the stop on a refused registration or an unwritable file, Cancel, and
+ * applying the settings, the stop on a refused registration or an unwritable file, a further OK
+ * after either stop, Cancel on its own and after a refusal, and
  * Enter moving focus. The geometry tests cover PlaceWindow, ReadGeometry, and a write, save and
  * restore round trip through the Main Form section.
  */
@@ -28,12 +29,12 @@
 
 namespace {
 
-// Records every call; when asked, refuses to register. At each call it notes
-// which keys the settings file holds at that moment.
+// Records every call; refuses as many registrations as asked, then accepts.
+// At each call it notes which keys the settings file holds at that moment.
 class FakeRegistration : public app::StartupRegistration {
 public:
     QString iniFile;
-    bool refuse = false;
+    int refusals = 0; // registrations still to be refused
     bool registered = false;
     QList<bool> calls;
     QStringList keysAtCall;
@@ -45,8 +46,10 @@
     {
         calls << on;
         keysAtCall = TIniPlus(iniFile).ReadSection(QStringLiteral("General"));
-        if (refuse && on)
+        if (on && refusals > 0) {
+            --refusals;
             throw app::RegistrationError();
+        }
         registered = on;
     }
     bool isRegistered() const override { return registered; }
@@ -83,6 +86,19 @@
     const QList<QCheckBox *> boxes{d.AutoRunChk, d.MinimizedChk, d.NoPromptChk, d.Xchk, d.chkTitleSort};
     for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setChecked(s[i] == QLatin1Char('1'));
+}
+
+// Runs OK and tells whether it stopped with an Error. btnOkClick is called directly, so that the
+// exception does not pass through Qt; an exception of any other type is left to the caller.
+template <class Error>
+bool okThrows(TfrmSettings &d)
+{
+    try {
+        d.btnOkClick();
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
 }
 
 // The in-memory settings with their callbacks recorded.
@@ -121,6 +137,10 @@
     void okWritesAndApplies();
     void okStopsAtRefusedRegistration();
     void okStopsAtUnwritableFile();
+    void okAfterRefusedRegistration_data();
+    void okAfterRefusedRegistration();
+    void okAfterUnwritableFile();
+    void cancelAfterRefusedRegistration();
     void cancelWritesNothing();
     void enterMovesFocusInTabOrder();
 
@@ -266,7 +286,7 @@
 void TestSettingsDialog::okStopsAtRefusedRegistration()
 {
     Fixture fx(ini_, false, true);
-    fx.registration.refuse = true;
+    fx.registration.refusals = 1;
     TfrmSettings d(fx.settings, ini_);
     // Ticking AutoRun while run-at-startup is off asks for a registration, which the fake refuses.
     setChecks(d, "11111");
@@ -309,6 +329,94 @@
     QVERIFY(fx.settings.runAtStartup());
     QVERIFY(fx.settings.CloseQuits);
     QCOMPARE(readText(ini_), QByteArray("[General]\nRun=1\n"));
+}
+
+void TestSettingsDialog::okAfterRefusedRegistration_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("refused once") << 1;
+    // The second refusal meets a file that already holds AutoRun.
+    QTest::newRow("refused twice") << 2;
+}
+
+void TestSettingsDialog::okAfterRefusedRegistration()
+{
+    QFETCH(int, refusals);
+    Fixture fx(ini_, false, true);
+    fx.registration.refusals = refusals;
+    TfrmSettings d(fx.settings, ini_);
+    d.show();
+    setChecks(d, "11111");
+    QList<bool> calls;
+    for (int i = 0; i < refusals; ++i) {
+        QVERIFY(okThrows<app::RegistrationError>(d));
+        calls << true;
+        // The dialog stays open with the choices as they were made.
+        QVERIFY(d.isVisible());
+        QCOMPARE(checks(d), QStringLiteral("11111"));
+        QCOMPARE(fx.registration.calls, calls);
+        QCOMPARE(readText(ini_), QByteArray("[General]\nAutoRun=0\n"));
+    }
+
+    d.btnOk->click();
+    calls << true;
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // AutoRun holds the state before OK, which the refusals have left off.
+    QCOMPARE(readText(ini_), QByteArray("[General]\nAutoRun=0\nMinimized=1\nNoPrompt=1\nClose=0\nTitleSort=1\n"));
+    QCOMPARE(fx.registration.calls, calls);
+    QCOMPARE(fx.registration.keysAtCall, QStringList{"AutoRun"});
+    QVERIFY(fx.settings.runAtStartup());
+    QVERIFY(!fx.settings.CloseQuits);
+    QVERIFY(!fx.settings.PromptOnExit);
+    // Only the OK that went through reaches the callbacks.
+    QCOMPARE(fx.checkMarks, QList<bool>{true});
+    QCOMPARE(fx.titleButtons, QList<bool>{true});
+}
+
+void TestSettingsDialog::okAfterUnwritableFile()
+{
+    writeText(ini_, "[General]\nRun=1\n");
+    QVERIFY(QFile::setPermissions(ini_, QFile::ReadOwner));
+    Fixture fx(ini_, true, true);
+    TfrmSettings d(fx.settings, ini_);
+    d.show();
+    setChecks(d, "01111");
+    QVERIFY(okThrows<IniWriteError>(d));
+    QVERIFY(d.isVisible());
+    QCOMPARE(checks(d), QStringLiteral("01111"));
+
+    QVERIFY(QFile::setPermissions(ini_, QFile::ReadOwner | QFile::WriteOwner));
+    d.btnOk->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(readText(ini_),
+             QByteArray("[General]\nRun=1\nAutoRun=1\nMinimized=1\nNoPrompt=1\nClose=0\nTitleSort=1\n"));
+    // The failed attempt made no call, so there is just the one that unregisters.
+    QCOMPARE(fx.registration.calls, QList<bool>{false});
+    QVERIFY(!fx.settings.runAtStartup());
+    QCOMPARE(fx.checkMarks, QList<bool>{false});
+    QCOMPARE(fx.titleButtons, QList<bool>{true});
+}
+
+void TestSettingsDialog::cancelAfterRefusedRegistration()
+{
+    Fixture fx(ini_, false, true);
+    fx.registration.refusals = 1;
+    TfrmSettings d(fx.settings, ini_);
+    d.show();
+    setChecks(d, "11111");
+    QVERIFY(okThrows<app::RegistrationError>(d));
+    d.btnCancel->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    // The key written ahead of the refused call stays; Cancel adds nothing to it.
+    QCOMPARE(readText(ini_), QByteArray("[General]\nAutoRun=0\n"));
+    QCOMPARE(fx.registration.calls, QList<bool>{true});
+    QVERIFY(!fx.settings.runAtStartup());
+    QVERIFY(fx.settings.CloseQuits);
+    QVERIFY(fx.settings.PromptOnExit);
+    QVERIFY(fx.checkMarks.isEmpty() && fx.titleButtons.isEmpty());
 }
 
 void TestSettingsDialog::cancelWritesNothing()
